A signal that interrupts poll is currently taken as an answer about the sockets. sock_readable and sock_writable then report ready, so a connect still under way can pass for finished. sock_ready_now reports not ready, and sock_wait_any returns before its timeout. Separately, sock_write gives up after a fixed number of waits for room, even when bytes went out between them, so a large upload that is moving can be cut short. Make readiness answers and timeouts hold when signals arrive, and let the limit on waits apply to a stall, not to the whole transfer. The SockTimeout limit on the tick count stays.

Several functions here call poll directly, and they do not all treat a negative result in the same way. None of them looks at errno, so EINTR, which only says that a signal handler ran, is mixed up with real failures. On Linux even a poll with a zero timeout can fail with EINTR when a signal is pending, so the quick readiness questions are exposed as well as the long waits.

sock_readable computes ready as r < 0 or a matching revents bit. Take an idle connection with no bytes waiting. Normally poll returns 0 and the answer is 0, but with a signal pending poll returns -1 and the answer is 1. By its declared contract sock_read returns 0 both when nothing is there and at end of stream, so a caller that trusts the answer and then reads can take a quiet connection for a closed one.

sock_writable is worse, because a wrong answer also changes state. With wants_write set during a connect, an interrupted poll increments activity, clears wants_write and returns 1. The connect has not finished, yet the waits stop asking for POLLOUT on that socket. The completion that should wake the program is then no longer watched for, unless something sets the interest again.

The other two go wrong in the opposite direction. sock_ready_now turns -1 into false even if the socket is ready. sock_wait_any returns 0 as soon as a signal arrives, and its own comment admits that 0 does not prove the time passed. If it is called with 1000 and a signal arrives after 100 ms, it returns 0 about 900 ms early. The nanosleep used when there is nothing to poll has the same weakness.

The natural cure is one helper around poll that retries on EINTR, with all of these functions going through it. I call it pollThrough. Any other failure still comes back as a negative number, so sock_readable and sock_writable keep treating a real poll failure as ready, and sock_ready_now and sock_wait_any keep treating it as not ready. A retry in each function would also work, but the calculation of the remaining time would then exist in more than one place.

A retry must not start the full timeout again, or regular signals could keep a limited wait going indefinitely. The helper therefore notes when it started and calls poll with what is left. In the example of 1000 ms with a signal after 100 ms, the second call gets about 900. Elapsed time is cut down to whole milliseconds, so a partly used millisecond is waited for again and the wait does not end early. When nothing is left, one last call with 0 still gives a true answer about the descriptors.

For that measurement I use std::chrono::steady_clock and not get_ticks. poll sleeps in real time, while the tick count can be replaced or held still by a test. With a still tick count the time left would never shrink, and repeated signals would prolong the wait. The tick count remains the clock for SockTimeout in sock_write, because that limit is meant to follow a test's manual clock.

sock_readable and sock_writable then differ only in the event they ask about and the flag they keep, so both can share testReady. It asks with a zero timeout, counts hang-up, error and an invalid descriptor as ready as today, and updates the slot's flag. sock_writable keeps its own part after that: the activity count has to move before wants_write is cleared, so that order stays. When the socket is not ready, it returns 0 and leaves wants_write alone.

sock_write has a second fault that does not need a signal. It computes slices as sockTimeoutMs / 50 + 1 once and takes one off at each blocked pass, however short the wait was. poll returns as soon as there is room, so a wait may last a millisecond and still cost a whole slice. With SockTimeout at 200 there are 5 slices: five waits are allowed and the sixth blocked pass returns a short count, even if the whole write has taken only 30 ms and data went out after every wait. At the default of 60000 the same happens after 1201 waits, which a large upload to a steady peer can reach well inside a minute.

The count exists because a test may hold the clock still, so I do not want to drop it. What it should measure is a stall, so idleWaits returns to 0 whenever sock_send accepts bytes. With SockTimeout at 200 and a peer that takes nothing, five waits of 50 ms still happen and the sixth blocked pass gives up, exactly as now. With a peer that makes room after each wait, the count never gets past 1, and the write goes on until it completes or the tick count passes SockTimeout.

I considered replacing the count with a real-time deadline, but the count has one more use. If poll keeps reporting at once while sock_send still accepts nothing, a deadline alone would let the loop spin for the full timeout, whereas the count ends it after a bounded number of passes. The result for a held clock is that a slowly moving write can last longer than before. It remains finite, because the count only restarts when bytes have gone and the length is fixed.

While I am in that loop, the two checks of progressStop can become one. The call already passes n in one branch and 0 in the other, and adding an n of 0 to sent changes nothing. The hook sees the same units in the same order, and a stop still closes the socket and returns the bytes sent so far. A signal no longer ends a slice early, so a stop may be noticed up to 50 ms later than it would be after an interrupted poll.

In sock_wait_any, poll accepts an empty set and simply sleeps, so the separate nanosleep branch can go and time.h with it. One case needs care: an empty set with a negative timeout returns 0 at once today, and passing it to poll would block for good, so that answer is kept explicitly. A caller does notice one difference: a signal alone no longer makes sock_wait_any return. The declared contract only promises a return for a ready socket, a finished lookup or the timeout, but it still has to be checked that no caller relies on a signal handler to break the wait.

A test should install a handler without SA_RESTART and fire a short interval timer. Under it, an idle connection should stay unreadable, and sock_wait_any with nothing ready should last at least its timeout. sock_write should be tested with a held tick source and a small SockTimeout, once with a peer that drains the data in many small steps and expects the full length, and once with a peer that never reads and expects a short count. Both sock_write cases run without signals, so they pin the stall rule on its own.

@@ -8,10 +8,10 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -72,6 +72,44 @@
   // When fdopen fails it has not taken over the descriptor, so it must be closed here.
   if (!f) close(fd);
   return f;
+}
+
+// How long sock_write waits for room before it looks at the progress window again.
+constexpr int kWriteSliceMs = 50;
+
+// poll, except that a signal does not count as an answer: an interrupted call is made again for the
+// time that is left. So 0 means that the whole time passed with nothing ready, and a negative
+// result is a real failure. A negative timeout waits without limit; 0 asks without waiting.
+int pollThrough(pollfd* fds, nfds_t count, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  // Not get_ticks: poll sleeps in real time, and while a test holds the tick count still the time
+  // left would never shrink.
+  const Clock::time_point start = Clock::now();
+  int left = timeoutMs;
+  for (;;) {
+    int r = ::poll(fds, count, left);
+    if (r >= 0 || errno != EINTR) return r;
+    if (timeoutMs <= 0) continue;
+    // Only whole milliseconds count as gone, so the wait does not end early. When all of them are
+    // gone, a last call with 0 still gives a true answer.
+    auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    left = gone >= timeoutMs ? 0 : timeoutMs - static_cast<int>(gone);
+  }
+}
+
+// Asks whether the slot's socket is ready now for the event (POLLIN or POLLOUT) and keeps the
+// answer in the slot's flag.
+bool testReady(SocketSlot* slot, short event, uint32_t flag) {
+  pollfd p{slot->socket, event, 0};
+  int r = pollThrough(&p, 1, 0);
+  // A hang-up or error counts as ready too, since the next transfer is what reports it; so does a
+  // poll that fails for another reason than a signal.
+  bool ready = r < 0 || (r > 0 && (p.revents & (event | POLLHUP | POLLERR | POLLNVAL)));
+  if (ready)
+    slot->flags |= flag;
+  else
+    slot->flags &= ~flag;
+  return ready;
 }
 
 // Whether a wait on the socket should also wait for writing; the event
@@ -335,32 +373,19 @@
   // An unknown socket counts as ready, so a caller goes on to sock_recv and gets its error instead
   // of waiting for good.
   if (!slot) return 1;
-  pollfd p{socket, POLLIN, 0};
-  int r = poll(&p, 1, 0);
-  // A hang-up or error counts as ready too, since the next receive is what reports it.
-  bool ready = r < 0 || (r > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)));
-  if (ready)
-    slot->flags |= kSlotReadable;
-  else
-    slot->flags &= ~kSlotReadable;
-  return ready ? 1 : 0;
+  return testReady(slot, POLLIN, kSlotReadable) ? 1 : 0;
 }
 
 int sock_writable(int socket) {
   SocketSlot* slot = findSlot(socket);
   if (!slot) return 1;
-  pollfd p{socket, POLLOUT, 0};
-  int r = poll(&p, 1, 0);
-  bool ready = r < 0 || (r > 0 && (p.revents & (POLLOUT | POLLHUP | POLLERR | POLLNVAL)));
-  if (ready) {
-    slot->flags |= kSlotWritable;
-    // Must come before the line that clears wants_write, or the progress would go uncounted.
-    if (slot->wants_write) activity++;  // a connect finished, or room came for a send
-    setWantsWrite(slot, 0);
-  } else {
-    slot->flags &= ~kSlotWritable;
-  }
-  return ready ? 1 : 0;
+  // While the socket is not ready wants_write stays as it is, so the waits go on asking for
+  // writing until the connect has finished or room has come.
+  if (!testReady(slot, POLLOUT, kSlotWritable)) return 0;
+  // Must come before the line that clears wants_write, or the progress would go uncounted.
+  if (slot->wants_write) activity++;  // a connect finished, or room came for a send
+  setWantsWrite(slot, 0);
+  return 1;
 }
 
 int sock_connect_error(int socket) {
@@ -418,33 +443,33 @@
   const char* p = static_cast<const char*>(data);
   long sent = 0;
   uint32_t start = get_ticks();
-  // Bounded by slices as well as by the clock, which a test may hold still.
-  long slices = sockTimeoutMs / 50 + 1;
+  // The clock bounds the whole write. A test may hold it still, so the waits in a row after which
+  // nothing could be sent are bounded too. A wait ends as soon as there is room, however short it
+  // was, so waits that let bytes go must not add up over a long transfer.
+  const long maxIdleWaits = sockTimeoutMs / kWriteSliceMs + 1;
+  long idleWaits = 0;
   while (sent < length) {
     long n = sock_send(socket, p + sent, length - sent);
     if (n < 0) return sent;
-    if (n > 0) {
-      sent += n;
-      if (progressStop(n)) {
-        // The socket is gone after this, and the short count looks the same as that of a broken
-        // connection, so the caller must not go on using the descriptor.
-        sock_close(socket);
-        return sent;
-      }
-      continue;
-    }
-    if (progressStop(0)) {
+    sent += n;
+    if (progressStop(n)) {
+      // The socket is gone after this, and the short count looks the same as that of a broken
+      // connection, so the caller must not go on using the descriptor.
       sock_close(socket);
       return sent;
     }
+    if (n > 0) {
+      idleWaits = 0;
+      continue;
+    }
     sock_idle(length - sent);
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
-    // ms. With the default 60000 ms there are 60000 / 50 + 1 = 1201 slices, which end the loop
-    // even if the clock stands still.
-    if (static_cast<long>(get_ticks() - start) > sockTimeoutMs || --slices < 0) return sent;
+    // ms. With the default 60000 ms a stall may last 60000 / 50 + 1 = 1201 waits, which end the
+    // loop even if the clock stands still.
+    if (static_cast<long>(get_ticks() - start) > sockTimeoutMs || ++idleWaits > maxIdleWaits) return sent;
     // Wait for room in slices, so a stop in the progress window is seen.
     pollfd pf{socket, POLLOUT, 0};
-    poll(&pf, 1, 50);
+    pollThrough(&pf, 1, kWriteSliceMs);
   }
   return sent;
 }
@@ -505,17 +530,12 @@
   // The wake descriptor exists only once an asynchronous lookup has been started; before that it
   // is -1 and left out.
   if (wake >= 0) fds.push_back(pollfd{wake, POLLIN, 0});
-  if (fds.empty()) {
-    if (timeout_ms > 0) {
-      // Splits milliseconds into seconds and nanoseconds: 1250 becomes 1 s and 250000000 ns.
-      timespec ts{timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
-      nanosleep(&ts, nullptr);
-    }
-    return 0;
-  }
-  int r = poll(fds.data(), fds.size(), timeout_ms);
-  // A poll that fails, for instance when a signal interrupts it, is reported like a timeout, so 0
-  // does not prove that the whole time passed.
+  // With nothing to watch, a wait without limit could never end, so it is not begun. A limited one
+  // needs no case of its own, because poll with an empty set just sleeps.
+  if (fds.empty() && timeout_ms < 0) return 0;
+  int r = pollThrough(fds.data(), fds.size(), timeout_ms);
+  // A signal does not end the wait, so 0 means that the time passed; only a poll that fails for
+  // another reason is reported the same way.
   return r > 0 ? 1 : 0;
 }
 
@@ -581,7 +601,7 @@
   SocketSlot* slot = findSlot(socket);
   if (!slot) return false;
   pollfd p{socket, static_cast<short>(POLLIN | (slot->wants_write ? POLLOUT : 0)), 0};
-  return poll(&p, 1, 0) > 0;
+  return pollThrough(&p, 1, 0) > 0;
 }
 
 int sock_table_slots() { return tableCount; }
